The member order test says it puts strangers between the members, but it writes the same unknown name, "Extra", every time. json-c keeps one member per name, so the parsed object holds a single stranger. The test also never scans a message in which one of the table's members is missing or JSON null, although the scan guesses each key from the one before it, and such gaps upset that guess. Have unknown members really stand between the known ones, and cover one member missing or null at each place of the table, in the same member orders as today.

AnyMemberOrderGivesTheSameMembers builds one member text per key of kKeys, with the value 100 + i, and arranges them in four orders: as given, reversed, rotated by five, and with a stranger before each member. It parses each message, runs Scan and expects every key to give its own value. The scan in Members.h tries the key after the last match first and hashes only when that guess fails, so the messages worth testing are those that make the guess wrong in different ways.

The fourth order does less than its comment says. The loop pushes the text "Extra":0 before every member, always under the same name. A json-c object holds one entry per key, and adding a name again replaces the value of the existing entry. The text therefore has a stranger before each member, but the parsed object has only one in total. The scan walks the parsed object, so it never meets an unknown key between two known ones throughout the message.

Take three keys k0, k1 and k2 as an example. The present loop gives {"Id":1,"Extra":0,"k0":100,"Extra":0,"k1":101,"Extra":0,"k2":102}. The text writes seven members, but the object keeps five: Id, one Extra and the three keys. With a numbered name for each stranger, the text has Extra0, Extra1 and Extra2, and all seven members survive parsing. The expected values stay 100, 101 and 102; what changes is that the scan really has to step over an unknown key each time.

The second gap is in what the test expects. It compares every key with 100 + i, so it can only describe a message that carries the whole table. A real message may leave a member out or send it as null, and Members.h states that both count as absent. These are also the cases where the next expected key is not the one that arrives. If a hint went wrong after a gap, a neighbouring member could be lost or take another's place, and nothing in this test would notice.

I want the four orders applied to these messages too, without a second copy of the code that arranges, parses and scans them. The simplest way is to turn the body of the present test into a helper, ExpectInEveryOrder, which takes the member texts and the value expected for each key. The default passed to Int is already -1, and no member carries that value, so -1 in the expected list stands for an absent member without any extra machinery. The existing test then only builds the full list and calls the helper, and its expected values are the same as before.

I considered writing a few fixed messages by hand for the gaps instead. That would cover only the positions I happened to choose, and the texts would drift from kKeys whenever the table changes. Looping over every index as the gap is short, includes the first and last key, and follows the table by itself. I keep to one gap at a time, since a failure then points at a single position, and the message text is already part of the failure output.

For the null case with the gap at index 1, the three example keys give "k0":100, "k1":null and "k2":102 in table order, and the expected values are 100, -1 and 102. For the missing case the middle member is not written at all and the expectation is identical. Today neither message is built, so neither result is pinned. The null variant is not redundant: its entry is still in the object that the scan walks, whereas a missing member leaves no entry behind.

The stranger problem went unnoticed because nothing checks what the parser kept. I therefore also compare json_object_object_length with the number of members written plus one for Id. A null member still counts as an entry, so the check holds for the null messages as well. If someone later gives two members the same name, this check fails directly, instead of the test quietly becoming weaker again.

One constraint comes with reuse: the rotation moves by five, so each list handed to the helper needs at least five members. With one key missing, kKeys has to hold at least six keys, and I have to check that against the table. Only the tests change, and the new expectations follow from the rule that absent and null members are treated alike. The comment at the top should mention gaps too, since the file now covers more than the order of the members.

@@ -1,6 +1,7 @@
 // The member scan tries the key after the last one matched before hashing:
-// the result must not depend on the order the members come in, and the word
-// comparison behind it must see every byte of a key.
+// the result must not depend on the order the members come in, nor on gaps
+// between them (unknown, null or missing members), and the word comparison
+// behind it must see every byte of a key.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -60,26 +61,59 @@
     ~Doc() { json_object_put(o); }
 };
 
-// The same members in table order, reversed, rotated and with strangers
-// between them: the scan finds the same values.
-TEST(MemberOrder, AnyMemberOrderGivesTheSameMembers) {
-    std::vector<std::string> members;
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        members.push_back("\"" + std::string(kKeys[i]) + "\":" + std::to_string(100 + i));
+// The member of the key at `i` as a message writes it.
+std::string MemberText(std::size_t i, const std::string &value) {
+    return "\"" + std::string(kKeys[i]) + "\":" + value;
+}
+
+// Scans `members` in the order given, reversed, rotated and with strangers
+// between them, and expects want[i] for the key at `i`, -1 for an absent one.
+void ExpectInEveryOrder(const std::vector<std::string> &members, const std::vector<int> &want) {
     std::vector<std::vector<std::string>> orders{members, members, members, {}};
     std::reverse(orders[1].begin(), orders[1].end());
     std::rotate(orders[2].begin(), orders[2].begin() + 5, orders[2].end());
-    for (const std::string &m : members) {
-        orders[3].push_back("\"Extra\":0");
-        orders[3].push_back(m);
+    // Each stranger has a name of its own: json-c keeps one member per name.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        orders[3].push_back("\"Extra" + std::to_string(i) + "\":0");
+        orders[3].push_back(members[i]);
     }
     for (const std::vector<std::string> &order : orders) {
         std::string text = "{\"Id\":1";
         for (const std::string &m : order) text += "," + m;
         Doc d(text + "}");
+        EXPECT_EQ(json_object_object_length(d.o), static_cast<int>(order.size() + 1)) << text;
         const auto found = Scan(d.o, kKeys);
         for (std::size_t i = 0; i < kKeys.size(); ++i)
-            EXPECT_EQ(Int(found[i], -1), static_cast<int>(100 + i)) << kKeys[i] << " in " << text;
+            EXPECT_EQ(Int(found[i], -1), want[i]) << kKeys[i] << " in " << text;
+    }
+}
+
+TEST(MemberOrder, AnyMemberOrderGivesTheSameMembers) {
+    std::vector<std::string> members;
+    std::vector<int> want;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        want.push_back(static_cast<int>(100 + i));
+        members.push_back(MemberText(i, std::to_string(want[i])));
+    }
+    ExpectInEveryOrder(members, want);
+}
+
+// A gap makes the key expected next the wrong one: the member in the gap is
+// absent, and all the others are still found.
+TEST(MemberOrder, AMissingOrNullMemberLeavesTheOthersFound) {
+    for (std::size_t gap = 0; gap < kKeys.size(); ++gap) {
+        for (const bool asNull : {false, true}) {
+            std::vector<std::string> members;
+            std::vector<int> want;
+            for (std::size_t i = 0; i < kKeys.size(); ++i) {
+                want.push_back(i == gap ? -1 : static_cast<int>(100 + i));
+                if (i != gap)
+                    members.push_back(MemberText(i, std::to_string(want[i])));
+                else if (asNull)
+                    members.push_back(MemberText(i, "null"));
+            }
+            ExpectInEveryOrder(members, want);
+        }
     }
 }
 
